When a synchronous replacement has many characters to delete in a document that is slow to answer, the key or click that began it is held up until the last step is done, because there is no limit on the time spent. Put a bound on this. Once a run begun outside a session has used about a quarter of a second and still has deletions left, its remaining steps should go on in later sessions. The caller is then told so, as for a document that refuses a synchronous lock. If the document does not accept that, the run should finish synchronously as it does today.

RunSteps loops as long as run->MoreWork() holds. Each time round it creates a session and, while runsLater is false, asks for it through RequestWriteSession, which carries out one step before the loop goes on. Nothing in the loop looks at the clock. Deletions go one character per step, so the number of round trips grows with the text to delete, and the thread that handles the key or click waits for the sum of them.

Take a planned run that enters RunSteps with 12 deletions and one insertion left, in a document that needs about 40 ms per session. Today that is 13 synchronous sessions, or roughly 520 ms during which the application handles nothing else on that thread. A run with 3 deletions and one insertion at 5 ms each takes about 20 ms, which nobody notices. The limit should therefore depend on elapsed time, not on a number of steps.

The way out already exists. A document that refuses a synchronous lock sets runsLater, the run continues in sessions that start later, and RunSteps returns true. Callers rely on that answer: one does `if (RunSteps(run, key)) run->WithholdKey(mark);`, so the last step types the key. A slow run can use the same state and the same answer, and nothing outside this file has to learn a new case. What callers do notice is that RunSteps, and StartRun which passes its answer on, can now return true for a document that does grant synchronous locks.

I add a small StepBudget that starts its clock when RunSteps is entered and counts as spent after 250 ms. In the slow example the check comes before each request: at about 240 ms the seventh deletion still runs synchronously, and at about 280 ms the eighth does not. Five deletions and the insertion then go on later, and the key is held for about 280 ms instead of 520. The fast example ends at 20 ms and never reaches the limit. GetTickCount64 is coarse, but an error of some 15 ms does not matter against 250, and this file already uses it for the echoes.

The hand-over request needs TF_ES_ASYNC. With TF_ES_READWRITE alone the framework is free to start the session inside the request, and then the key could still be waiting for the next step. Asking explicitly for an asynchronous session lets the key return first. It also means the caller can call WithholdKey before the last step looks for the key.

runsLater has to be true before that request, because the session's callback reads run->runsLater when it starts and passes it to StepInSession as continueLater. If the flag were set afterwards, a session that started early would take its step and ask for no successor. When no attempt is accepted, the flag goes back to false, so the synchronous request that follows behaves as it does now. The same session object may then be asked for twice, which is safe because the lambda captures the run and not the value of the flag. I put a comment there so that nobody turns it into a captured copy.

I count the hand-over as accepted only when both the call and the result it reports succeed. A successful call with a failed result means that no session is queued, and returning true on it would leave a half-deleted word with nobody to continue. It gets kRequestAttempts tries, like other requests that fail outright. After that the budget is waived, so a document that rejects asynchronous sessions does not pay for further refused requests before each remaining step. The Remaining value taken just before is still right for the synchronous request, since a refused session has changed nothing.

There are two situations in which I do not hand over. When no deletions are left, the insertion is all that remains, so finishing now costs one session and the key need not be withheld. This condition also covers an unplanned run, which has no deletions counted yet and whose first session should probably decide synchronously whether there is a word at all. The other is a run that has been given up: its next step is there to end it and put the deleted text back, and that should not wait.

The cost is that a partly deleted word can stay on screen a little longer in a slow document, and that the user can type before the last step. Both already happen when a document defers its sessions, so I accept them. On the hand-over path I return true directly and do not go through over, because over clears keyFollows_ for calls from outside, and here another step does follow.

A test needs a context whose synchronous sessions take long enough to pass 250 ms with deletions left. It should pin down that the next request carries TF_ES_ASYNC, that RunSteps returns true with runsLater set, and that the later sessions complete the target. A second case should refuse the asynchronous request and expect the run to finish synchronously with runsLater false. A quick document should see no asynchronous request.

@@ -1,11 +1,48 @@
 // Edit sessions that carry a stepwise replacement: the synchronous request
-// and its fallback to a later session, one step per session, and the echoes
-// that the steps' own edits will cause.
+// and its fallback to a later session, one step per session, the time that a
+// run may hold up its key before it goes on later, and the echoes that the
+// steps' own edits will cause.
 #include "textservice/win/CallbackEditSession.h"
 #include "textservice/win/RangeEdits.h"
 #include "textservice/win/TextService.h"
 
 namespace tesselin {
+
+namespace {
+
+// How long the synchronous steps of one run may hold up the key or click that
+// began it. A quick document is done long before; a slow one, with many
+// characters to delete, is not.
+constexpr ULONGLONG kStepBudgetMs = 250;
+
+// The time spent on a run's steps since RunSteps was called.
+class StepBudget {
+ public:
+  bool Spent() const { return !waived_ && GetTickCount64() - start_ >= kStepBudgetMs; }
+  // The document does not take the steps later: they go on now, however long.
+  void Waive() { waived_ = true; }
+
+ private:
+  ULONGLONG start_ = GetTickCount64();
+  bool waived_ = false;
+};
+
+// Asks for a session that takes the run's next step after the present call
+// has returned. False when none is queued; the run is then as it was before.
+bool QueueNextStep(TfClientId clientId, StepwiseReplacement& run, ITfEditSession* session) {
+  // Set before the request, so that the session knows it runs late.
+  run.runsLater = true;
+  for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+    HRESULT result = E_FAIL;
+    const HRESULT hr =
+        run.context->RequestEditSession(clientId, session, TF_ES_ASYNC | TF_ES_READWRITE, &result);
+    if (SUCCEEDED(hr) && SUCCEEDED(result)) return true;
+  }
+  run.runsLater = false;
+  return false;
+}
+
+}  // namespace
 
 HRESULT TextService::RequestWriteSession(ITfContext* context, ITfEditSession* session, bool* deferred) {
   HRESULT result = E_FAIL;
@@ -43,7 +80,11 @@
   // it itself, as failed: in one more session, whose step puts back what the
   // run deleted and runs onDone, so that the key never reaches a
   // half-replaced word.
+  // Synchronous steps have a limited time: a run that still has characters
+  // to delete after it goes on in later sessions, as if the document had
+  // refused the synchronous lock.
   const bool fromSession = run->runsLater;
+  StepBudget budget;
   int failedRequests = 0;
   bool withheld = false;
   auto giveUp = [&] {
@@ -65,6 +106,8 @@
   for (;;) {
     if (!run->MoreWork()) return over(false);
     ComRef<ITfTextInputProcessorEx> keepAlive = HoldRef<ITfTextInputProcessorEx>(this);
+    // runsLater is read when the session starts, not here: the same session
+    // may be refused for later and then be asked for at once.
     auto session = CallbackEditSession::Create(
         [this, keepAlive, run](TfEditCookie ec) { StepInSession(run, ec, run->runsLater); });
     if (!session) {
@@ -83,6 +126,13 @@
       return over(withheld);
     }
     const StepwiseReplacement::Remaining before = run->Left();
+    // With only the insertion left, or a given-up run to end, one more
+    // session now is better than a withheld key.
+    if (before.deletes > 0 && !run->GivenUp() && budget.Spent()) {
+      // Not over(): another step follows, and refreshes wait for it.
+      if (QueueNextStep(clientId_, *run, session.Get())) return true;
+      budget.Waive();
+    }
     // runsLater itself is the deferred flag, so a session that the framework
     // starts inside the second request already knows it runs late.
     const HRESULT hr = RequestWriteSession(run->context.Get(), session.Get(), &run->runsLater);
